The computer tag tests can pass for a tag that breaks its promises. A tag with a line break at its end is accepted as safe in a file name. Long, forbidden-character and non-ASCII names are not tried against a near twin, so a tag that loses part of such a name goes unnoticed. When two computers do share a tag, the failure does not say which. The tag that the program uses for itself is unchecked, and so is the process-id space outside Linux. Please close these gaps, because the tag has to tell computers apart on shared folders.

The test builds a tag for each entry in `cases`, matches it against `safe`, computes it a second time, and finally compares the size of a `QSet` with the number of cases. That looks strict, but several kinds of broken tag still get through. `computerTagOf` promises a fixed number of characters 0-9 and a-f, and two computers should share a tag only by a chance of one in 2^40. The test should fail as soon as either promise is broken.

The first hole is in the pattern itself. `QRegularExpression` follows the Perl rules, where `$` without further options matches at the very end and also just before a final line break. `kComputerTagLength` is 10, so the present pattern becomes `^[0-9a-f]{10}$`, and the string `0123456789` followed by a newline matches it. Such a tag has eleven characters, one of which has no place in a file name. With `\A` and `\z` the same string no longer matches, while plain `0123456789` still does. I prefer these anchors to a separate length check, because one pattern then states the whole promise.

The second hole is the choice of inputs. The one very long name is 1000 times `r`, and no other case resembles it. Suppose `computerTagOf` cut host names at 255 characters before hashing. The tag would still differ from all the others, and the size comparison would hold. If I also try 999 times `r` followed by `s`, with the same machine id, both names are cut to the same text, they give the same tag, and the test fails. The machine id needs its own twin that ends in `n`, since it could be cut independently of the host name.

The same reasoning applies to the two odd names. If forbidden characters were replaced by an underscore or dropped, the existing name would still give a unique tag. A twin with the slash and the backslash swapped collides under either treatment, so it exposes both. For the non-ASCII name I change only the last character to the neighbouring emoji. A conversion to Latin-1 cannot hold either emoji and would make the two names equal, whereas UTF-8 keeps them apart. Finally, a case where only the process-id space is known stands against the one where nothing is known, so an id space that is ignored when the computer is empty shows up too.

With near twins in the list, a bare size mismatch is a poor message, because it only says that some pair collided. A `QHash` from tag to the `what` of the case that gave it lets the loop check for a collision directly and name both cases. I keep the size comparison after the loop, as it costs nothing and still guards the result as a whole. The stored pointers are string literals from `cases`, so their lifetime is no concern. `QSet` has no use in the test after that, and its include gives way to `QHash`.

The remaining gap is `computerTag()`, the tag that is documented as belonging to this computer and this process's id space. If it were built without the id space, two containers on one machine could get the same tag, even though `computerTagOf` is correct. Comparing it with `computerTagOf(thisComputer(), processIdSpace())` pins that down without repeating the pattern check. The process-id space itself is checked only under `Q_OS_LINUX`, although it is documented as empty elsewhere, so an `#else` branch can state that as well.

I do not pin a literal tag value. That would be the strongest check that the tag is the same on every run, but it would tie the test to the exact hash input, which the header leaves open. The new expectations rest only on what the header promises, so they should hold for the program as it stands. An accidental collision among so few cases is negligible at 40 bits.

@@ -6,8 +6,8 @@
 #include "core/folderlock.h"
 #include "tests/support/temp_dir.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +28,32 @@
         {"characters no file name may hold", {"a/b\\c:d*e?f\"g<h>i|j", "x"}, {}},
         {"a name that is not ASCII", {"Rechner-Größe-\u00e9\U0001F600", "x"}, {}},
         {"a very long name", {QString(1000, 'r'), QByteArray(1000, 'm')}, {}},
+        // Near twins of the cases above: a tag made from a name that was cut,
+        // cleaned or converted with a loss would be the same for both.
+        {"only the process-id space known", {}, "pid:[4026532174]"},
+        {"forbidden characters swapped", {"a\\b/c:d*e?f\"g<h>i|j", "x"}, {}},
+        {"another character beyond Latin-1", {"Rechner-Größe-\u00e9\U0001F601", "x"}, {}},
+        {"a very long name with another end",
+         {QString(999, 'r') + QLatin1Char('s'), QByteArray(1000, 'm')},
+         {}},
+        {"a very long machine id with another end",
+         {QString(1000, 'r'), QByteArray(999, 'm') + 'n'},
+         {}},
         // The parts are kept apart: moving a character from one to the next
         // is another computer.
         {"parts moved", {"werkstatt4", "c4c4544003510"}, {}},
     };
-    const QRegularExpression safe(QStringLiteral("^[0-9a-f]{%1}$").arg(kComputerTagLength));
-    QSet<QString> tags;
+    // \z and not $, which would let a line break at the end pass.
+    const QRegularExpression safe(
+        QStringLiteral("\\A[0-9a-f]{%1}\\z").arg(kComputerTagLength));
+    QHash<QString, const char*> tags; // each tag with the case that gave it
     for (const auto& c : cases) {
         const QString tag = computerTagOf(c.computer, c.idSpace);
         EXPECT_TRUE(safe.match(tag).hasMatch()) << c.what << ": " << tag.toStdString();
         EXPECT_EQ(computerTagOf(c.computer, c.idSpace), tag) << c.what;
-        tags.insert(tag);
+        EXPECT_FALSE(tags.contains(tag))
+            << c.what << " has the same tag as: " << tags.value(tag);
+        tags.insert(tag, c.what);
     }
     EXPECT_EQ(tags.size(), qsizetype(std::size(cases)));
 }
@@ -58,7 +73,16 @@
 #if defined(Q_OS_LINUX)
     // Process ids are counted per namespace.
     EXPECT_TRUE(processIdSpace().startsWith("pid:[")) << processIdSpace().toStdString();
+#else
+    // One count of process ids for the whole computer.
+    EXPECT_TRUE(processIdSpace().isEmpty()) << processIdSpace().toStdString();
 #endif
+}
+
+// The tag the program puts into its own file names is made from both: this
+// computer and the space its process id was given out in.
+TEST(Computer, TheProgramsOwnTagNamesThisComputerAndItsIdSpace) {
+    EXPECT_EQ(computerTag(), computerTagOf(thisComputer(), processIdSpace()));
 }
 
 } // namespace
